When the list of already open HTTPS connections cannot be read, the error carries only the process service's own text, which may be empty and does not say what was being attempted. The message should say so and always give a reason. Callers must still get the same failure kind and system code.

_acik_https_baglantilari iterates directly over surecler.baglantilar(true). If that call throws a SurecHatasi, the exception leaves the function exactly as the process service made it. Its text then describes the low-level cause at best, and nothing in it says that the blocker was collecting the open HTTPS connections. The blocker calls this function to fill sifirlanacak when a run is prepared, so anyone who reads the text there has to guess which step failed. SurecHatasi also accepts an empty message, and the existence of tur_adi, which is meant for texts that would otherwise be empty, shows that this case is expected.

I wrap only the table read, in a small local helper called tcp_tablosu. It catches SurecHatasi and throws a new one with the same tur() and sistem_kodu(), whose text starts with what could not be read. Returning an empty set instead would be wrong, because the caller could no longer tell a failed read from a machine with no open connections. Adding the context in the caller would also work, but every caller would then have to repeat it, while this function already knows what it is reading. I catch SurecHatasi and not std::exception, so an unrelated failure such as std::bad_alloc passes through untouched.

Take a service that throws ErisimReddedildi with the text "Permission denied" and system code 13. Today what() gives "Permission denied". With the helper it gives "açık HTTPS bağlantıları okunamadı: Permission denied", and the kind and the code 13 are unchanged. If the same failure comes with an empty text, what() is empty today. Afterwards the same prefix is followed by whatever tur_adi returns for ErisimReddedildi.

The successful path keeps its behaviour: the table is still read once, with true as the argument, and the loop filters the same entries. A test should use a fake service that throws, once with a text and once without, and check tur(), sistem_kodu() and what() in both cases. Code that compares the whole text of this error would notice the new prefix. I expect callers to go by the exception type or the kind, but that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vesk::site_engelleyici {
 
@@ -123,9 +125,26 @@
                             adres(paket.surum, paket.hedef_adresi), paket.tcp->hedef_port};
 }
 
+namespace {
+
+// The TCP part of the connection table. A failure keeps its kind and system code, which callers
+// may go by; its text also says what could not be read.
+std::vector<platform::Baglanti> tcp_tablosu(platform::SurecHizmeti& surecler) {
+    try {
+        return surecler.baglantilar(true);
+    } catch (const platform::SurecHatasi& hata) {
+        std::string neden = hata.what();
+        // Without a text of its own, the failure is described by the name of its kind.
+        if (neden.empty()) neden = platform::tur_adi(hata.tur());
+        throw platform::SurecHatasi(hata.tur(), "açık HTTPS bağlantıları okunamadı: " + neden, hata.sistem_kodu());
+    }
+}
+
+}  // namespace
+
 BaglantiKumesi _acik_https_baglantilari(platform::SurecHizmeti& surecler) {
     BaglantiKumesi sonuc;
-    for (const platform::Baglanti& b : surecler.baglantilar(true)) {
+    for (const platform::Baglanti& b : tcp_tablosu(surecler)) {
         // Non-TCP entries and entries lacking either end are skipped.
         if (b.protokol != platform::Protokol::Tcp || !b.yerel || !b.uzak) continue;
         if (b.uzak->port != 443 || b.durum != platform::TcpDurumu::Kurulu) continue;
